The hostile-names recovery test restores three card files under their original names. It looks at the modification time of only one of them and never checks what the saved files hold. A recovery that swapped the times of the two clashing "Same.jpg" files, or saved one of them truncated, would still pass. The test should confirm that each of the three comes back with its own bytes and time.

`OriginalNamesAreMadeSafeAndNeverOverwrite` puts three JPEGs on a card, of 3000, 4000 and 5000 bytes, with times 1500000000, 1500000002 and 1500000004. After the recovery it walks `out` and stores `fs::file_size` for each name in `saved`, but then it uses only `saved.size()` and `saved.count(...)`. The sizes are collected and never compared with anything. The time is read back for `a__defghij.jpg` alone, so the distinct times given to the two `Same.jpg` files have no effect on the result.

This leaves the clash, the most delicate case here, half tested. Suppose `Same (1).jpg` held the 4000-byte picture but carried 1500000004, and `Same (2).jpg` held the 5000-byte one with 1500000002. The present checks pass, because both names exist and `timesNotSet` would probably still be 0: a time was set, just the wrong one. If `Same (2).jpg` were written with 0 bytes, the assertions on `saved` would also pass, since an empty file still counts as a name. With the new checks, the first case fails when 1500000004 is compared with 1500000002, and the second fails because no saved file has the bytes of the 5000-byte picture.

I keep the card's files in a local vector, `files`, so that the expected bytes and times come from the same data the card is made from. `saved` then maps each name to its modification time in seconds, which replaces the unused sizes. For each card file I look for the saved file with identical bytes and compare its time with `card.modified`. I prefer comparing whole contents to comparing sizes: the sizes do differ here, but equal sizes would not reveal damaged data, and `test::ReadFileBytes` and `Bytes` are already used for the same purpose on the user's own file.

I match by content rather than expecting a fixed number for each clashing file. The present test accepts `Same (1).jpg` and `Same (2).jpg` without saying which picture takes which, and I don't want to add a promise about numbering order. The three samples differ in length, so a match is unambiguous, and the existing `Same.jpg` holding "mine" cannot match any of them. The lookup uses `ASSERT_NE`, because the iterator must be valid before its time is read. The failure message names the card path and, for a wrong time, the saved name too.

Nothing checked today is dropped. The control-character check, the count of four files, the sanitised name, the two numbered names and the untouched "mine" all stay. The time of `a__defghij.jpg` is still checked under that exact name, so content matching cannot hide a picture saved under the wrong one. All three times are even, which matters because FAT stores modification times in steps of two seconds, so exact equality is a fair expectation. Only the test changes.

@@ -407,11 +407,12 @@
 TEST(HostileNamesTest, OriginalNamesAreMadeSafeAndNeverOverwrite) {
   test::ScratchFolder folder;
   const fs::path image = folder / "card.img";
-  const std::string why =
-      test::MakeCard(image, {},
-                     {{"DCIM/abcdefghij.jpg", test::SampleJpeg(3000), 1500000000},
-                      {"DCIM/100/Same.jpg", test::SampleJpeg(4000), 1500000002},
-                      {"DCIM/101/Same.jpg", test::SampleJpeg(5000), 1500000004}});
+  const std::vector<CardFile> files = {
+      {"DCIM/abcdefghij.jpg", test::SampleJpeg(3000), 1500000000},
+      {"DCIM/100/Same.jpg", test::SampleJpeg(4000), 1500000002},
+      {"DCIM/101/Same.jpg", test::SampleJpeg(5000), 1500000004},
+  };
+  const std::string why = test::MakeCard(image, {}, files);
   if (!why.empty()) GTEST_SKIP() << why;
   // The long name's "b" becomes "/" and its "c" a control character.
   auto bytes = test::ReadFileBytes(image);
@@ -436,22 +437,28 @@
   EXPECT_EQ(report.timesNotSet, 0u);
   EXPECT_EQ(test::ReadFileBytes(out / "Same.jpg"), Bytes("mine"));
 
-  std::map<std::string, std::uint64_t> saved;
+  std::map<std::string, std::int64_t> saved;  // name -> modification time, seconds since 1970
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20;
     })) << name;
-    saved[name] = fs::file_size(entry.path());
+    saved[name] = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::file_clock::to_sys(entry.last_write_time()).time_since_epoch())
+                      .count();
   }
   EXPECT_EQ(saved.size(), 4u);
   EXPECT_EQ(saved.count("a__defghij.jpg"), 1u);
   EXPECT_EQ(saved.count("Same (1).jpg") + saved.count("Same (2).jpg"), 2u);
-  const auto time = fs::last_write_time(out / "a__defghij.jpg");
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::file_clock::to_sys(time).time_since_epoch())
-                .count(),
-            1500000000);
+  // Each file is told by its bytes: either "Same.jpg" may take either number.
+  for (const CardFile& card : files) {
+    const auto copy = std::find_if(saved.begin(), saved.end(), [&](const auto& file) {
+      return test::ReadFileBytes(out / file.first) == Bytes(card.bytes);
+    });
+    ASSERT_NE(copy, saved.end()) << card.path;
+    EXPECT_EQ(copy->second, card.modified) << card.path << " saved as " << copy->first;
+  }
+  EXPECT_EQ(saved["a__defghij.jpg"], 1500000000);
 }
 
 struct SafeNameCase {
